When a Qt prompts test goes wrong, the run often tells us little or does not finish. A message box without the expected button crashes the whole test program, and a dialog that no queued step takes keeps the test waiting. A failed path, title bar or width check leaves out the values needed to understand it, and a question answered without any box can pass as No. Failures like these should end the affected test, let the remaining tests run, and say what was on screen or which values were wrong. Today's checks must all stay.

These tests open real dialogs, and a ModalDriver answers them from queued handlers. That works well while the prompts behave. My concern is what happens when they do not, because a test exists for that moment, and at present several kinds of failure are reported badly or not at all.

The worst kind is a missing button. The message box handlers call box->button(...) and then click() on the result directly. QMessageBox::button returns a null pointer when the box has no such standard button. If AskYesNo opened a box with only an Ok button, the handler that wants Yes would call click() through a null pointer. The likely result is a crash of the whole test program, so the later tests never run and the log does not name the button.

I want one small function, Press, that looks the button up, clicks it when it is there, and otherwise fails the test. For a box with caption "Warning" and text "overwrite?" that lacks Yes, the present handler dereferences null. With Press the log reads: no Yes button in the message box "Warning|overwrite?". The "caption|text" form is the one that ModalDriver::Acknowledge already uses when it records a box.

Recording the failure is not enough there, because the prompt under test is still inside its modal loop and waits for an answer. Press therefore calls reject() on the box before it reports. The message has to be built first, while the box is still open, and QFAIL comes last because it returns from the function. QFAIL leaves only Press, not the test slot, so the slot carries on once the prompt returns. It may then record a second failure from its own check, which is harmless, since the first message already explains the cause.

The second kind of failure is a dialog that no queued step takes. ModalDriver runs its front step only when the active modal window has the right type, and otherwise does nothing. If a QMessageBox came up where a QFileDialog step is queued, nobody would close it, and the prompt would wait until Qt Test's own watchdog or the test runner stops the process. That again costs the remaining tests and gives no hint about which window was open.

I considered solving this in ModalDriver, since it already polls the active modal window. That header is probably shared with other tests, though, and a time limit there would change all of them. Qt Test calls init and cleanup around each test function, so a timer in this class covers every slot here without touching the slots themselves. The timer starts in init and stops in cleanup. When it fires while a modal QDialog is open, it rejects that dialog and fails the test with its window title.

The limit has to be generous, because a false alarm would be worse than a slow failure. ModalDriver polls every 30 milliseconds and a slot here handles at most three dialogs, so a healthy test should finish far below 30 seconds. I choose 30000 milliseconds. The timer repeats on purpose: if a warning box stands on top of a file dialog, the first timeout closes the box and the next one closes the file dialog. When no modal dialog is open at the timeout, the timer does nothing, because then no prompt is waiting for an answer.

The third kind is a failure that goes unnoticed. The second AskYesNo in QuestionsAnswerYesOrNo is expected to give false, and so is the question at the end of the title bar test. An AskYesNo that returned false without opening a box would satisfy both checks. In the title bar test, flags would then still hold the value from the earlier ShowMessage box, so the check on the maximize button would pass on stale data. Neither place asks driver.Done() afterwards. Asking it there settles the matter, because an unused step stays in the queue.

The order of the checks matters in the first test as well. It compares icon and caption before it looks at driver.Done(). If no box appeared, icon would still be QMessageBox::NoIcon and the log would complain about a wrong icon, although the real fault is a missing box. Checking Done() first puts the cause in front. A bare QVERIFY(driver.Done()) only repeats the expression, so these checks also get a sentence saying that a queued step never met its dialog.

Next come the values themselves. Suppose a box is 340 pixels wide and its caption needs 260. The condition is width > caption_width + 100, so 340 > 360 is false and the test fails. The present message is just "340", which does not show how far off the box is. The new message is "box width 340, caption width 260". The title bar checks have a similar gap: they fail with the bare flag expression. A short list of the title bar buttons found in flags, or "none", says at once what the window offered.

The path checks compare std::string values. As far as I know, Qt Test has no text form for std::string, so a failed QCOMPARE says that the values differ without printing either of them. Converting both sides with QString::fromStdString makes them readable. The comparison stays equally strict for these paths, and a cancelled dialog still has to give an empty result, because an empty QString equals QString(). If the second save dialog returned an empty path where x.csv in the temporary folder is expected, the log would show the empty string beside the full expected path.

The temporary folder needs a check of its own. When mkdtemp fails, TempDir keeps an empty path, and dir / "x.csv" becomes "/x.csv". The test would then choose a file in the root folder and fail later with a confusing start folder. Verifying right after construction that dir.Path() is not empty names the actual problem before any dialog opens.

Nothing here changes what a healthy run expects. The existing conditions all remain, with the same expected icon, caption, default button, flags, width margin and paths. The only new conditions are the two added Done() checks, the one on the temporary folder, and the time limit on open dialogs. The Done() checks hold today because each of the queued steps leaves the queue as soon as it meets the box that its prompt opens.

To try the failure paths by hand, I would temporarily ask Press for a button that the box lacks, and queue a QFileDialog step before a ShowMessage call. The first should fail at once with the button name, caption and text. The second should fail after about 30 seconds with the box's title, and the next test should then still run. I would not keep such cases in the file, since they would have to fail in order to prove anything.

@@ -15,12 +15,65 @@
 
 using namespace lumivor;
 
+namespace {
+
+// How long a test may run before a dialog that is still open counts as unanswered.
+constexpr int kStuckDialogMs = 30000;
+
+// The failure message of a check on ModalDriver::Done().
+constexpr const char* kStepLeft = "a queued step never met the dialog that it waits for";
+
+// Clicks the standard button `which` of `box`; `name` is what a failure calls it. A box without
+// that button is closed, so that the prompt under test returns, and fails the test with the box's
+// caption and text.
+void Press(QMessageBox* box, QMessageBox::StandardButton which, const QString& name) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  const QString problem = QStringLiteral("no %1 button in the message box \"%2|%3\"")
+                              .arg(name, box->windowTitle(), box->text());
+  box->reject();
+  QFAIL(qPrintable(problem));
+}
+
+// The title bar buttons in `flags`, for the message of a failed check.
+QString TitleBarButtons(Qt::WindowFlags flags) {
+  QStringList buttons;
+  if (flags & Qt::WindowMinimizeButtonHint) buttons << "minimize";
+  if (flags & Qt::WindowMaximizeButtonHint) buttons << "maximize";
+  if (flags & Qt::WindowCloseButtonHint) buttons << "close";
+  if (buttons.isEmpty()) buttons << "none";
+  return QStringLiteral("title bar buttons: ") + buttons.join(", ");
+}
+
+}  // namespace
+
 // Each slot drives the real QMessageBox or QFileDialog that a QtPrompts call opens, through
 // handlers queued on a ModalDriver before the call is made.
 class QtPromptsTest : public QObject {
   Q_OBJECT
 
+ private:
+  QTimer stuck_timer_;  // runs during each test
+
  private slots:
+  // A dialog that no queued step takes would keep its prompt waiting; it is closed after a while
+  // and fails the test with its title, so that the other tests still run.
+  void initTestCase() {
+    stuck_timer_.setInterval(kStuckDialogMs);
+    connect(&stuck_timer_, &QTimer::timeout, this, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      const QString problem =
+          QStringLiteral("the dialog \"%1\" was left unanswered").arg(dialog->windowTitle());
+      dialog->reject();
+      QFAIL(qPrintable(problem));
+    });
+  }
+  void init() { stuck_timer_.start(); }
+  void cleanup() { stuck_timer_.stop(); }
+
   void MessagesCarryCaptionTextAndIcon() {
     QWidget parent;
     QtPrompts prompts(&parent);
@@ -32,12 +85,13 @@
     driver.When<QMessageBox>([&](QMessageBox* box) {
       icon = box->icon();
       caption = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok, "Ok");
     });
     prompts.ShowMessage("Error", "/lib/x.xml: bad", MessageIcon::kError);
+    // First, since without a box the icon and caption below were never read.
+    QVERIFY2(driver.Done(), kStepLeft);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(caption, QStringLiteral("Error"));
-    QVERIFY(driver.Done());
   }
 
   void QuestionsAnswerYesOrNo() {
@@ -49,12 +103,14 @@
     // false. The first handler also records which button is the default.
     driver.When<QMessageBox>([&](QMessageBox* box) {
       default_button = box->standardButton(box->defaultButton());
-      box->button(QMessageBox::Yes)->click();
-    });
-    driver.When<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+      Press(box, QMessageBox::Yes, "Yes");
+    });
+    driver.When<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::No, "No"); });
     QVERIFY(prompts.AskYesNo("Warning", "overwrite?", MessageIcon::kQuestion));
     QCOMPARE(default_button, QMessageBox::No);  // Enter alone never replaces a file
     QVERIFY(!prompts.AskYesNo("Warning", "overwrite?", MessageIcon::kQuestion));
+    // A false that came without any box is no answer.
+    QVERIFY2(driver.Done(), kStepLeft);
   }
 
   void MessageBoxesAreDialogsWideEnoughForTheirCaption() {
@@ -70,21 +126,25 @@
       flags = box->windowFlags();
       width = box->width();
       caption_width = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok, "Ok");
     });
     prompts.ShowMessage(caption.toStdString(), "Done", MessageIcon::kNone);
-    QVERIFY(driver.Done());
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY2(width > caption_width + 100, qPrintable(QString::number(width)));
+    QVERIFY2(driver.Done(), kStepLeft);
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(TitleBarButtons(flags)));
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(TitleBarButtons(flags)));
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(TitleBarButtons(flags)));
+    const QString widths =
+        QStringLiteral("box width %1, caption width %2").arg(width).arg(caption_width);
+    QVERIFY2(width > caption_width + 100, qPrintable(widths));
     // Questions too.
     driver.When<QMessageBox>([&](QMessageBox* box) {
       flags = box->windowFlags();
-      box->button(QMessageBox::No)->click();
+      Press(box, QMessageBox::No, "No");
     });
     QVERIFY(!prompts.AskYesNo("Warning", "overwrite?", MessageIcon::kQuestion));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    // Without a second box, `flags` would still be those of the first.
+    QVERIFY2(driver.Done(), kStepLeft);
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(TitleBarButtons(flags)));
   }
 
   void FileDialogsStartAtHomeThenWhereTheUserWent() {
@@ -92,6 +152,7 @@
     QtPrompts prompts(&parent);
     testing::ModalDriver driver;
     testing::TempDir dir;
+    QVERIFY2(!dir.Path().empty(), "cannot create a temporary directory");
     QStringList started;
     // The first dialog is rejected and records its start folder. The ChooseFile step then picks
     // dir/x.csv in the second dialog, and the last handler records the third dialog's folder and
@@ -107,12 +168,16 @@
       dialog->reject();
     });
     // Nothing remembered yet in this process: home.
-    QCOMPARE(prompts.ChooseSaveFile(".csv", "CSV File|*.csv", ""), std::string());
+    // Paths are compared as QString, which a failed QCOMPARE prints.
+    QCOMPARE(QString::fromStdString(prompts.ChooseSaveFile(".csv", "CSV File|*.csv", "")),
+             QString());
     // After x.csv was chosen in dir, the next dialog starts in dir, and the suggested name "Music"
     // gets the .csv suffix there.
-    QCOMPARE(prompts.ChooseSaveFile(".csv", "CSV File|*.csv", ""), dir / "x.csv");
-    QCOMPARE(prompts.ChooseSaveFile(".csv", "CSV File|*.csv", "Music"), std::string());
-    QVERIFY(driver.Done());
+    QCOMPARE(QString::fromStdString(prompts.ChooseSaveFile(".csv", "CSV File|*.csv", "")),
+             QString::fromStdString(dir / "x.csv"));
+    QCOMPARE(QString::fromStdString(prompts.ChooseSaveFile(".csv", "CSV File|*.csv", "Music")),
+             QString());
+    QVERIFY2(driver.Done(), kStepLeft);
     QCOMPARE(started.value(0), QDir::homePath());
     QCOMPARE(started.value(1), QString::fromStdString(dir.Path()));
     // The suggested name stands in the folder the dialog starts in.
@@ -145,9 +210,11 @@
       });
     }
     // Cancelling gives the empty path.
-    QCOMPARE(prompts.ChooseSaveFile(".xml", "XML File|*.XML", "Music"), std::string());
-    QCOMPARE(prompts.ChooseOpenFile(".htm", "HTML File|*.htm", ""), std::string());
-    QVERIFY(driver.Done());
+    QCOMPARE(QString::fromStdString(prompts.ChooseSaveFile(".xml", "XML File|*.XML", "Music")),
+             QString());
+    QCOMPARE(QString::fromStdString(prompts.ChooseOpenFile(".htm", "HTML File|*.htm", "")),
+             QString());
+    QVERIFY2(driver.Done(), kStepLeft);
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[0].filter, QStringLiteral("XML File (*.xml *.XML)"));
     // The ".xml" extension passed in reaches the dialog as a default suffix without the dot.
